The Windows set-line tests say "lines that Windows finds", but they never ask Windows whether it finds them. On a volume that makes no 8.3 short names, the short-name case also quietly becomes a check of the car's ordinary name and still passes. Please have the tests confirm against Windows itself which of the lines they check are found in the folder. A run should show when short names could not be exercised. Where they can be, a short-name line should be shown to lead to its own car, even when another car's name begins alike.

The fixture's shortNameOf returns the 8.3 alias of a file, but it falls back to the file's own name when GetShortPathNameW returns 0. On a volume that creates no aliases, the call normally succeeds and gives the long name back, so the result is again the ordinary name. The caller cannot tell either outcome from a real alias.

That matters in LinesThatWindowsFindsAreNotMissing, where the alias is the fourth of four lines checked together. With aliases on, that line is something like "LONGCA~1.CAR", and the test exercises the short-name lookup. With aliases off, it is "long car name.car", which any lookup finds. The test is green in both cases, so a broken short-name lookup could go unnoticed on such a machine.

The second weakness is in the premise. The test names speak of lines that Windows finds and of a set that Windows accepts, yet the expectations only look at checkSetLines and applySet. If one of the spellings were not accepted by Windows, the tests would pin the program to a wrong rule and nobody would see it. The system is available in these tests, so I can ask it directly.

I add a small fixture function, windowsFinds, which passes the folder path joined with the line to GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. It goes through platform::toWide and folder / name, just as shortNameOf already does. I prefer this to comparing with platform::nameAsStored, because that function belongs to the program and may well take part in the lookup under test. It also knows nothing of short names.

The alias becomes a std::optional<std::string>, empty when the call fails or when the bare name it gives equals the name asked for. The short-name case then gets its own test, which calls GTEST_SKIP when there is no alias. Failing there would be wrong, since a volume without short names is a legitimate setup and not a fault of the program. Skipping inside the existing test would be wrong too, because it would take the trailing blank and dot cases with it. Those cases stay where they are, and the plain "long car name.car" becomes an explicit line there, so the check that the fallback made by accident is kept on purpose.

Both tests need the same expectations: Windows finds each line, no box is shown, and the set can be applied. I put these into expectFound, so the two cannot drift apart. The loop over windowsFinds prints the line on failure, which tells at once whether the premise or the program is at fault.

For the short names I write two cars, "long car name.car" and "long car nose.car". Their names begin alike, so their aliases usually differ only in the number, for example "LONGCA~1.CAR" and "LONGCA~2.CAR". Not being reported missing is a weak result here, because a lookup that led both aliases to the first car would also pass. FolderIndex::find is documented to return the entry that the system's own lookup leads to, so I ask it for each alias and compare the entry's name with the car the alias came from. For the first alias that must give "long car name.car", and for the second "long car nose.car".

The test of missing lines benefits as well, with one distinction to respect. The folder there holds "quiet.cat", and Windows finds nothing for "quiet ", "quiet.car." or "other.car ", so these three must be unknown to it. The line "quiet.cat. " is different: Windows drops the trailing blank and dot and does find the file, yet the program reports the line missing because it is no car name. Stating that Windows finds this one makes clear that its box comes from the car-name rule and not from a failed lookup. The expected box texts and the EXPECT_FALSE on canApply stay as they are.

In the test that applies a set, I assert before the check that Windows finds "Long Car Name.car " while the file is still spelled "long car name.car". It is an ASSERT, because the rename that follows means little if the premise fails. I do not extend that test to a short-name line: whether the car should then take the alias as its new name is a separate question, which these tests do not settle. The only new header is optional, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,34 @@
  protected:
   void SetUp() override { RecordCarFolder(folder.path()); }
 
-  // The 8.3 alias Windows gives the file, or its own name where the volume makes none.
-  std::string shortNameOf(const std::string& name) const {
+  // The 8.3 alias Windows gives the file; nothing where the volume makes none.
+  std::optional<std::string> shortNameOf(const std::string& name) const {
     wchar_t alias[MAX_PATH];
     DWORD length = GetShortPathNameW(platform::toWide(folder / name).c_str(), alias, MAX_PATH);
-    return length == 0 ? name : platform::bareName(platform::fromWide(std::wstring(alias, length)));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    std::string shortName = platform::bareName(platform::fromWide(std::wstring(alias, length)));
+    if (shortName == name) {
+      return std::nullopt;
+    }
+    return shortName;
+  }
+
+  // Whether Windows itself finds an entry of the folder by this name.
+  bool windowsFinds(const std::string& name) const {
+    DWORD attributes = GetFileAttributesW(platform::toWide(folder / name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Windows finds every one of the lines, and so does the check of the set.
+  void expectFound(const Lines& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(windowsFinds(line)) << line;
+    }
+    SetCheck check = checkSetLines(freshCarFolderIndex(), lines, boxes);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
+    EXPECT_TRUE(check.canApply());
   }
 
   TempFolder folder;
@@ -39,11 +63,25 @@
 TEST_F(CarSetsWindowsNamesTest, LinesThatWindowsFindsAreNotMissing) {
   folder.write("quiet.cat");
   folder.write("long car name.car");
-  Lines lines = {"Long Car Name.car  ", "long car name.car..", "long car name.car . ",
-                 shortNameOf("long car name.car")};
-  SetCheck check = checkSetLines(freshCarFolderIndex(), lines, boxes);
-  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
-  EXPECT_TRUE(check.canApply());
+  expectFound({"long car name.car", "Long Car Name.car  ", "long car name.car..",
+               "long car name.car . "});
+}
+
+// The short names of two cars that begin alike usually differ only in their number: each must
+// lead to its own car.
+TEST_F(CarSetsWindowsNamesTest, AShortNameLineFindsItsOwnCar) {
+  folder.write("long car name.car");
+  folder.write("long car nose.car");
+  for (const std::string& car : Lines{"long car name.car", "long car nose.car"}) {
+    std::optional<std::string> shortName = shortNameOf(car);
+    if (!shortName) {
+      GTEST_SKIP() << "no 8.3 short name for " << car << " on this volume";
+    }
+    expectFound({*shortName});
+    std::optional<platform::FolderEntry> entry = freshCarFolderIndex().find(*shortName);
+    ASSERT_TRUE(entry.has_value()) << *shortName;
+    EXPECT_EQ(entry->name, car) << *shortName;
+  }
 }
 
 // The blanks and dots go only at the end: inside a name they are part of it, also before ".cat".
@@ -56,10 +94,17 @@
             (Lines{"The car quiet.cat.  does not exist!", "The car other.car  does not exist!",
                    "The car quiet.car. does not exist!", "The car quiet  does not exist!"}));
   EXPECT_FALSE(check.canApply());
+  // Windows finds nothing by the first three either. The last it does find: that line is missing
+  // only because it names no car.
+  for (const char* line : {"quiet ", "quiet.car.", "other.car "}) {
+    EXPECT_FALSE(windowsFinds(line)) << line;
+  }
+  EXPECT_TRUE(windowsFinds("quiet.cat. "));
 }
 
 TEST_F(CarSetsWindowsNamesTest, ASetWindowsAcceptsIsAppliedAsWindowsWould) {
   folder.write("long car name.car", "the car");
+  ASSERT_TRUE(windowsFinds("Long Car Name.car "));
   ASSERT_TRUE(checkSetLines(freshCarFolderIndex(), {"Long Car Name.car "}, boxes).canApply());
   applySet(keptIndex(), CarList{listed(CarState::Active), {}}, {"Long Car Name.car "}, boxes,
            [] {});
